A layer number in the pause layer list cannot be changed once it is in the grid. Double-clicking its cell does nothing, so correcting a typo means deleting the entry and adding a new one.

Double-clicking a listed layer should open the layer dialog with that number filled in. Accepting a different number replaces the entry, keeps an ascending list in order and leaves the changed layer selected. A number held by another entry is still refused. Cancelling or accepting the same number changes nothing, and the next add still starts from the number the dialog held before.

The grid is display-only today. The constructor sets `QAbstractItemView::NoEditTriggers`, and nothing in the table setup reacts to a double click. A user who typed 10 instead of 35 has to select the cell, delete it, open the add dialog and type the number again. The owner is also told about two changes when only one was meant. The list holds plain integers, so replacing one of them is a natural operation for this widget.

The obvious alternative is to allow in-place editing by changing the edit triggers. I don't want that, because the typed text would then have to be parsed, range-checked and compared with the other layers in a second place. The add dialog already has a spin box for whole layers from 1 to 10000 and refuses a layer that is already listed. Reusing it gives the same rules and the same message for both operations.

The dialog's duplicate check needs care. If I pass it `m_list` unchanged, the entry being edited counts as a duplicate of itself, and pressing OK without changing the number is refused. So I build `others`, a copy of the list without the edited entry, and run the dialog against that. The dialog keeps a pointer to the list it is given, and `others` is a local. That is safe as long as the check runs only while the dialog is open, which is probably so because it belongs to the OK button, and the next `exec` replaces the pointer anyway.

Take the list 10, 20, 30, 40, where 10 is at cell (0, 0). At present a double click there has no effect on the list. With the new handler the dialog opens at 10, and `others` is 20, 30, 40. Accepting 35 swaps `others` into `m_list` and calls `insertSorted(35)`, which gives 20, 30, 35, 40. Typing 40 instead is refused, because 40 is still in `others`, and accepting 10 again is allowed but leaves the list alone.

Selection is the less obvious part. The double click leaves the old cell selected, but the edited layer may move when the list is reordered. In the example, cell (0, 0) shows 20 after the change, so pressing delete next would remove the wrong layer. I therefore select the cell that shows the new number. 35 is entry 2, and with three columns that is row 2 / 3 = 0 and column 2 % 3 = 2. This is the inverse of `entryOf`, which computes `item.column() + item.row() * m_table.columnCount()`, so the comment there should mention the counterpart.

The selection helper looks the layer up after `listChanged()`, because the table has to be refilled first. That call also notifies the owner, who could in principle replace or clear the list in response. If the layer is no longer present, the helper returns before it divides by the column count, which would be zero for an empty list. Passing `ClearAndSelect` explicitly makes the outcome the same whichever modifier keys are held.

The dialog is shared with the add button, and its spin box keeps its value between openings. If an edit simply left its number in the box, the next add would start from the edited layer rather than from the number the user last had there. I save the spin box value before filling in the old layer and put it back once the result has been read, on both acceptance and cancellation.

A few inputs deserve a guard or a thought. The empty tail of the last row has no entry behind it, so the handler returns when the computed entry is not below the list size. Comparing the accepted layer with `oldLayer` means a same-number OK sends no notification. When the number does change, `listChanged()` emits `itemCountChanged` although the count is the same. That matches `setCfg`, which emits it even for an equal list, so the owner hears about the new contents through the usual signal.

The handler can be a lambda in the constructor, because a named slot would need a declaration in the class and this file can provide the behaviour without one. It has access to `m_list`, `m_addDlg` and `insertSorted` through `this`. The position lookup goes into a small function beside the layout constants, since it needs only the table and the list. The dialog's window title still has to be checked, in case it speaks only of adding.

A test should start from 10, 20, 30, 40, turn 10 into 35 and expect 20, 30, 35, 40, cell (0, 2) selected and one `itemCountChanged`. It should also cover cancelling, accepting 10 unchanged, and a refused 40. After each closed dialog, the spin box should hold its earlier value. A double click on an empty tail cell should open no dialog.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of single layer numbers shown as a grid, three to a row. The add dialog refuses a
- * layer already listed, and the widget inserts accepted layers in sorted order. updateItems
- * resizes the table to fit its entries exactly, and entryOf maps a cell back to its list index
- * using the same layout.
+ * layer already listed, and the widget inserts accepted layers in sorted order. Double-clicking a
+ * layer opens the same dialog to replace it. updateItems resizes the table to fit its entries
+ * exactly, and entryOf maps a cell back to its list index using the same layout.
  */
 #include "slice/DuvirEawPointCfgWgt.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 
@@ -15,6 +17,19 @@
 const int kColumns = 3;
 const int kRowHeight = 32;
 const int kColumnWidth = 124;
+
+// Selects only the cell that shows layer; does nothing when layer is not in layers. The table must
+// already show layers.
+void selectLayer(QTableWidget& table, const std::vector<int>& layers, int layer)
+{
+    const auto at = std::find(layers.begin(), layers.end(), layer);
+    if (at == layers.end())
+        return;
+    // The inverse of DuvirEawPointCfgWgt::entryOf.
+    const int entry = int(at - layers.begin());
+    table.setCurrentCell(entry / table.columnCount(), entry % table.columnCount(),
+                         QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -67,6 +82,34 @@
     m_table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table.setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    // Double-clicking a layer asks for the number to replace it with.
+    connect(&m_table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        const int entry = entryOf(*item);
+        if (entry >= int(m_list.size()))
+            return;  // the empty tail of the last row
+        const int oldLayer = m_list[size_t(entry)];
+        // Checked against the other entries, so that the old number itself is not refused.
+        std::vector<int> others = m_list;
+        others.erase(others.begin() + entry);
+
+        // The add button shares the dialog: its number is put back afterwards.
+        QDoubleSpinBox& spin = m_addDlg.layerSpin();
+        const double addValue = spin.value();
+        spin.setValue(oldLayer);
+        const bool accepted = m_addDlg.exec(others) == QDialog::Accepted;
+        int layer = 0;
+        m_addDlg.getCfg(layer);
+        spin.setValue(addValue);
+        if (!accepted || layer == oldLayer)
+            return;
+
+        m_list.swap(others);
+        insertSorted(layer);
+        listChanged();
+        // The layer may have moved to another cell.
+        selectLayer(m_table, m_list, layer);
+    });
 }
 
 void DuvirEawPointCfgWgt::onAddItem()
@@ -81,7 +124,8 @@
 
 int DuvirEawPointCfgWgt::entryOf(const QTableWidgetItem& item) const
 {
-    // Cell (row, column) shows entry column + row * column count.
+    // Cell (row, column) shows entry column + row * column count; selectLayer does the inverse, so
+    // the two must change together.
     return item.column() + item.row() * m_table.columnCount();
 }
 
